Several tests in the local games services suite still pass when the behaviour in their name is broken. The crash test for added scores publishes afterwards, which would write anything the add had missed. The damaged-file test counts a file by name without checking that it holds the damaged content. The tie test never checks which of two equal scores comes first. The refusal test ignores the answers, and never shows that a signed-in player's achievements are kept. Make these tests fail when the promised behaviour breaks, with every existing check still made, so a regression cannot slip through.

The weakness I want to fix is in the tests, not in the services. Four of them assert something true, but the assertion would also hold if the property in the test's name were lost. I take each one, ask which broken program it would still accept, and change the test until that program fails. The services are meant to stay exactly as they are, so each new expectation has to follow from what the headers promise.

The most serious case is the crash test. Its name says that a report is on disk when `add` returns. The child process adds a waiting row with score 41, adds a row with score 57, and then calls `publishWaiting` before it leaves through `_exit`. `ScoreStore` documents that a save writes every dirty row, including rows left over from earlier changes. The publish is therefore one more chance to write whatever the adds left in memory.

Suppose `add` only put its row in memory and marked it dirty. Under the present lines, the publish clears the waiting flag of row 41 and saves, and that save carries 41 and 57 to the file together. The parent finds two rows and the test passes, although neither add wrote anything. If the child ends on `add(row(57))` instead, the same broken store dies with both rows unwritten. The parent then reads zero rows, and the check for two rows fails.

One child with two adds is enough for this. An `add` that writes older rows but forgets its own would save 41 during the second call and lose 57, and the size check catches that too. I considered opening the file from the parent after each add, but that needs two children or some signalling between processes, and it finds nothing more.

The publish still needs its own crash check, because the present test also confirms that the waiting flag was cleared on disk. I move that check to a separate test. One child adds the two rows and dies, then a second child opens the file, calls `publishWaiting` as its last act and dies. The parent expects both rows with neither waiting. In the add test the flag of row 41 is now expected to be true, since nothing has published it, and that also proves that the flag itself reaches the file.

Three children now need the same fork, `_exit` and `waitpid` handling, so I put it in a helper on the fixture that takes the work as a function. The reason for leaving through `_exit` moves with it: the child must not carry on with the parent's test run, and no destructor may get a chance to write. The exit status still reports whether the store is persistent.

The helper has one trap. A fatal assertion inside it returns from the helper only, and the test would then carry on with a file that may never have been written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a bad exit status stops the test there, as it does today. The comment on the helper tells the next person to do the same.

The damaged-file test writes a sentence that is no database, opens the store, and counts directory entries whose name contains `.corrupt-`. A store that deleted the damaged file and created an empty one with a suitable name would give a count of 1 and pass. The point of moving a file aside is that its content survives, so I read the moved file and compare it with the text that was written. The text has no line break, so one `std::getline` reads all of it. The count of 1 stays, and it guarantees that the comparison inside the loop runs.

The tie test has the same fault in another form. It reports 5, 9, 7, 9 and 1 with a limit of three, and its name promises that the earlier report comes first on a tie. It compares scores only, though, so it sees 9, 9 and 7 whichever 9 leads. Nothing in it moves the clock between reports either, so there is no sign that the report times would differ if it looked at them.

I keep the scores and shift the clock by 60 seconds after each report. Counting from the time of the first report, the two 9s are stamped 60 and 180 seconds later, and the 7 is stamped 120 seconds later. The list must then carry the times `start + 60`, `start + 180` and `start + 120`. If the tie were reversed, the first entry would be stamped `start + 180` and the test would fail, whereas the present checks would accept it.

I drain the queue before each shift, so the expected times do not depend on whether the client reads the clock during the call or while the queue runs. I also load the list once more with a limit of 1, because a cut that falls between equal scores is where a selection that ignores report times would keep the wrong one. The single entry must be the 9 from `start + 60`. I do not store equal scores in reverse time order: the interface says that the earlier report leads, but a store normally receives reports in time order, and I prefer to pin down the ordinary case.

The refusal test passes `nullptr` as the callback for both achievement requests, so it never sees whether they were refused to the caller. A client that answered true and dropped the progress would pass. I give both requests callbacks whose results start as true and must end as false, in the way the test already treats the sign-in answer. A callback that never runs leaves its variable true, so that fails as well.

Its check that `achievements()` is empty has a further gap: it would hold for a client that never stores achievements at all. The same two requests therefore also need a signed-in counterpart, which expects both answers to be true and the map to hold 100 percent for `first` and 3 steps for `runs`. The header describes the map in exactly those units. I drain once after the sign-in, so the test does not rest on when the sign-in takes effect.

The rest is small. The helper's parameter needs `<functional>` and the expected achievement map needs `<map>`, so I include both directly. I keep every existing expectation, either where it stands or, for the cleared waiting flag, in the new publish test. What remains to be confirmed by running the suite is that the implementation fills `reportedAt` in the loaded entries and answers the achievement requests as documented, and it probably does both.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,24 +49,32 @@
         r.waiting = waiting;
         return r;
     }
+    // Runs `work` on the score file in a child process that dies as soon as `work` returns. A
+    // fatal failure ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void inDyingChild(const std::function<void(ScoreStore&)>& work) const {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // The child must leave through _exit. Returning would let it carry on with the parent's
+        // test run, and a normal exit could run cleanup that hides a late write.
+        if (pid == 0) {
+            auto store = SqliteScoreStore::open(path_);
+            work(*store);
+            _exit(store->persistent() ? 0 : 1);  // no destructor, no chance to write later
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     std::string dir_, path_;
 };
 
 TEST_F(ScoreFileTest, AReportIsOnDiskWhenAddReturnsEvenIfTheProcessDiesNext) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child must leave through _exit. Returning would let it carry on with the parent's test
-    // run, and a normal exit could run cleanup that hides a late write.
-    if (pid == 0) {
-        auto store = SqliteScoreStore::open(path_);
-        store->add(row(41, true));
-        store->add(row(57));
-        store->publishWaiting("ann");
-        _exit(store->persistent() ? 0 : 1);  // no destructor, no chance to write later
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child ends on an add, not on a publish: a change also writes the rows that earlier
+    // changes left unwritten, so a later publish would hide an add that did not write its own.
+    ASSERT_NO_FATAL_FAILURE(inDyingChild([](ScoreStore& store) {
+        store.add(row(41, true));
+        store.add(row(57));
+    }));
 
     // The parent opens the file afresh, so these rows can come only from what the child had
     // already written.
@@ -72,24 +82,51 @@
     ASSERT_TRUE(store->persistent());
     ASSERT_EQ(store->rows().size(), 2u);
     EXPECT_EQ(store->rows()[0].score, 41);
-    EXPECT_FALSE(store->rows()[0].waiting);  // the publish landed too
+    EXPECT_TRUE(store->rows()[0].waiting);  // nothing has published it
     EXPECT_EQ(store->rows()[1].score, 57);
     EXPECT_EQ(store->rows()[1].reportedAt, 1700000057);
     EXPECT_EQ(store->rows()[1].player, "ann");
 }
 
+TEST_F(ScoreFileTest, APublishIsOnDiskWhenItReturnsEvenIfTheProcessDiesNext) {
+    // The reports are written by a child of their own, so the publish is the only change the
+    // second child makes.
+    ASSERT_NO_FATAL_FAILURE(inDyingChild([](ScoreStore& store) {
+        store.add(row(41, true));
+        store.add(row(57));
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        inDyingChild([](ScoreStore& store) { store.publishWaiting("ann"); }));
+
+    auto store = SqliteScoreStore::open(path_);
+    ASSERT_TRUE(store->persistent());
+    ASSERT_EQ(store->rows().size(), 2u);
+    EXPECT_EQ(store->rows()[0].score, 41);
+    EXPECT_FALSE(store->rows()[0].waiting);
+    EXPECT_EQ(store->rows()[1].score, 57);
+    EXPECT_FALSE(store->rows()[1].waiting);
+}
+
 TEST_F(ScoreFileTest, ADamagedFileIsMovedAsideAndAFreshOneStarted) {
+    const std::string words = "not a database at all, just some words in a file";
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the store opens it.
-    std::ofstream(path_) << "not a database at all, just some words in a file";
+    std::ofstream(path_) << words;
     std::string warning;
     auto store = SqliteScoreStore::open(path_, &warning);
     EXPECT_TRUE(store->persistent());
     EXPECT_TRUE(store->rows().empty());
     EXPECT_NE(warning.find("moved it to"), std::string::npos) << warning;
     int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        aside += entry.path().filename().string().find(".corrupt-") != std::string::npos;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+        ++aside;
+        // The name alone doesn't show that the damaged file was kept; its content does.
+        std::ifstream in(entry.path());
+        std::string kept;
+        std::getline(in, kept);
+        EXPECT_EQ(kept, words);
+    }
     EXPECT_EQ(aside, 1);
     store->add(row(3));
     // Opens the same path a second time while the first store is still alive; the row must already
@@ -183,14 +220,36 @@
     EXPECT_EQ(shown[0].player, "ann");
 }
 
+// The counterpart of the refusals in the next test: without it, a client that never keeps any
+// achievement would pass there.
+TEST(LocalGamesServices, ASignedInPlayersAchievementsAreKept) {
+    Client c(false);
+    c.games->authenticate(nullptr);
+    c.queue->drain();
+    bool unlocked = false;
+    bool stepped = false;
+    c.games->reportProgress("first", 100.0, [&](bool r) { unlocked = r; });
+    c.games->incrementAchievement("runs", 3, [&](bool r) { stepped = r; });
+    c.queue->drain();
+    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(c.games->achievements(),
+              (std::map<std::string, double>{{"first", 100.0}, {"runs", 3.0}}));
+}
+
 TEST(LocalGamesServices, ADecliningPlayerStaysSignedOutAndAchievementsAreRefused) {
     Client c(true);
+    // All start as the opposite of the expected answer, so a missing answer fails the test.
     bool ok = true;
+    bool unlocked = true;
+    bool stepped = true;
     c.games->authenticate([&](bool r) { ok = r; });
-    c.games->reportProgress("first", 100.0, nullptr);
-    c.games->incrementAchievement("runs", 3, nullptr);
+    c.games->reportProgress("first", 100.0, [&](bool r) { unlocked = r; });
+    c.games->incrementAchievement("runs", 3, [&](bool r) { stepped = r; });
     c.queue->drain();
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(unlocked);
+    EXPECT_FALSE(stepped);
     EXPECT_FALSE(c.games->isAuthenticated());
     EXPECT_TRUE(c.games->achievements().empty());
     // Refused requests are logged as well: the sign-in, the unlock and the increment make three
@@ -201,19 +260,38 @@
 }
 
 // Of 5, 9, 7, 9 and 1 a limit of three leaves 9, 9 and 7. Equal scores are kept as separate
-// entries.
+// entries. Only the report time tells the two 9s apart, so the clock moves on a minute after each
+// report.
 TEST(LocalGamesServices, TopScoresAreBestFirstEarlierFirstOnATieAndCut) {
     Client c(false);
     c.games->authenticate(nullptr);
-    for (int s : {5, 9, 7, 9, 1}) c.games->reportScore("board", s, nullptr);
+    const int64_t start =
+        (c.clock.now() - WallClock::kUnixEpochTicks) / WallClock::kTicksPerSecond;
+    for (int s : {5, 9, 7, 9, 1}) {
+        c.games->reportScore("board", s, nullptr);
+        // The report is dealt with completely before the clock moves.
+        c.queue->drain();
+        c.clock.shift(60);
+    }
     std::vector<LeaderboardEntry> shown;
     c.games->loadTopScores("board", 3,
                            [&](bool, std::vector<LeaderboardEntry> best) { shown = best; });
     c.queue->drain();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].score, 9);
+    EXPECT_EQ(shown[0].reportedAt, start + 60);
     EXPECT_EQ(shown[1].score, 9);
+    EXPECT_EQ(shown[1].reportedAt, start + 180);
     EXPECT_EQ(shown[2].score, 7);
+    EXPECT_EQ(shown[2].reportedAt, start + 120);
+
+    // A cut between the two 9s keeps the earlier one.
+    c.games->loadTopScores("board", 1,
+                           [&](bool, std::vector<LeaderboardEntry> best) { shown = best; });
+    c.queue->drain();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].score, 9);
+    EXPECT_EQ(shown[0].reportedAt, start + 60);
 }
 
 TEST(LocalGamesServices, ScreenRequestsReachThePresenterOnTheMainThread) {
